The fault matrix claims that the loaded firmware is intact for the next attempt, but it makes a next attempt only after an unplugged device and after a failed settings save. After a refusal, a cancel, a corrupt echo or a closed window, nobody checks that pressing Run Update again works. Each fault row should end with a further update, once the trouble is gone, that reaches the device completely and leaves the session, window and ports settled. Also cover users who first confirm the port dialog or load a shorter or longer file. Existing checks must stay.

Each row of the matrix describes one way an update can go wrong, and then checks that the session came to rest: Idle, `aborted` as documented, ports closed, loaded firmware unchanged. These checks look at state from the outside. They say that a next attempt ought to work, but for most rows no next attempt is made.

Only two places in the test body start the rig's session a second time. One is the block for `During::ReplugAndRunAgain` and `During::ReplugDialogAndRunAgain`, which clears the faults, restarts the converter and runs again. The other is the end of the full-disk branch, which runs again after the failed save. The two do not check the same things. The first compares the decoded stream and expects two boxes, while the second looks only at `lastOutcome`.

The `no_reply` row shows the gap. It gives the box `kNoResponse`, the outcome `Refused` and `abortedAfter` 1. Under the present lines the test finds `aborted` equal to 1, the window restored and the ports closed, and then ends. If the next start forgot to clear `aborted`, this row would still pass, although the user's second press of Run Update would presumably fail.

With the new lines the same row goes on. The faults are cleared, the converter is restarted, and `OnRunUpdate` is called on the same session. The boxes must be exactly the warning and the done text, `lastOutcome` must be `Done`, and `aborted` must now be 0. The converter's decode must match the payload, so a value left over from the refusal becomes a failure of this row.

I make the next attempt a fixed part of the test body rather than one more value of `During`. `During` says what happens around the first attempt, and a second attempt makes sense after every one of those values. Separate run-again values for cancel, close, refusal and so on would double the enumeration, and the next fault added could again be forgotten. As a fixed step, a new row gets the check without asking for it.

What the user does between the attempts is a separate question, so it becomes its own column, `beforeNext`, with `Nothing` as its default. `PortDialog` takes over what `ReplugDialogAndRunAgain` did, including the checks that both ports are open after `ReopenMidiPorts`. `ShorterFile` and `LongerFile` load another payload into the same `FirmwareImage`. These matter because the buffers and the log of sent bytes have just been used by a session that ended early.

With this step in place, the `replug_after_unplug` row would do the same as `unplug_in_stream`: the same fault, the same boxes, and then the same file again. I therefore turn it into `shorter_file_after_unplug`, which does something new, while the old scenario is carried by `unplug_in_stream`. `port_dialog_after_unplug` keeps its name and its meaning.

Take `shorter_file_after_failure` as a second example. The first attempt has `corrupt-echo:400` and must end `Failed` with the cause "changed". Then `Payload(600)` is selected and run. The present lines have no way to express this. With the new ones, the decode is compared with those 600 symbols, and `echoVerifiedCount` must equal `sentLogCount`, so positions left from the longer stream cannot go unnoticed.

The trouble has to be gone before the second run, and it comes from several sides. `Rig::recover` clears the converter's faults, restarts the converter, clears failures asked of the platform, removes other senders and resets the scripted answers. The `onBox` hook matters in particular: left in place for `OtherSenderJoinsAtWarning`, it would add the sender again at the second warning and refuse the attempt that is meant to succeed.

Timing needs the same care. In `late_reply` the answer is due 600 ms after the request, past the host's 500 ms window, so it can still be on its way when the first session ends. Without a wait it could land in the second handshake, and the row would then test an overlap of two sessions instead of a recovery. `recover` first sleeps two seconds on the virtual clock, so such leftovers arrive while the session's ports are closed. That wait costs no real time.

The checks for a settled session and for closed ports are now needed twice, so I move them into `ExpectSettled` and `ExpectPortsClosed` and call them for both attempts. The expectations stay as they are, with `aborted` passed in because it differs: the row's own value first, 0 after the successful update. A `SCOPED_TRACE` marks failures of the second attempt, since a line number inside a helper does not say which attempt broke.

For the second attempt I do not repeat the comparison of the whole `PayloadBuffer`. After a shorter file is loaded, that buffer may legitimately keep its larger size, and whether it does still has to be checked in the parser. What the device decoded is the stronger evidence here, and it does not depend on how the buffer is sized. The first attempt's firmware checks are not touched.

The full-disk branch loses its own second run, because the common step follows it and checks more. It must follow the failed save, not precede it, since the point of that row is an update after the save has failed. On Windows the branch still skips at the same place, so that row makes no next attempt there, just as it makes none today.

The step should pin down that recovery is complete: the boxes in order, the outcome, a restored window, closed ports, an end byte as the last byte on the wire, the payload as the device decoded it, and an echo verified to its end. I also require that the wire has grown since before the attempt, because `sentBytes` is cumulative and its last byte could otherwise be the first session's. The price is a second session per row, which should stay small because the streams run on virtual time.

@@ -2,8 +2,9 @@
 // converter, virtual clock) against every way the device, the user and the machine can let an
 // update down. Each row names what goes wrong and what the user must see, in order; every row
 // also demands that the stream was closed with its end byte, the ports are closed, the session is
-// Idle, `aborted` is as documented, and the loaded firmware is untouched. Under the asan preset
-// the same rows prove that nothing leaks.
+// Idle, `aborted` is as documented, and the loaded firmware is untouched. Then the trouble goes
+// away and Run Update is pressed again: the same session must update the device, whatever the
+// first attempt left behind. Under the asan preset the same rows prove that nothing leaks.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -188,6 +189,21 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+  }
+
+  // The trouble goes away before the next attempt: the device is whole and plugged in, the MIDI
+  // service refuses nothing, no other program sends, and the user answers as usual. What was
+  // still on its way when the last session ended (a late reply, the echo of the last pieces)
+  // arrives first, while the session's ports are closed.
+  void recover() {
+    clock.sleepFor(std::chrono::seconds(2));
+    converter.setFaults({});
+    converter.restart();
+    platform.clearFailures();
+    platform.setOtherSenders(0, {});
+    prompts.boxes.clear();
+    prompts.onBox = nullptr;
+    prompts.agree = false;
   }
 
   static inline int serial = 0;
@@ -223,10 +239,6 @@
   PortDialogInStream,  // the port dialog is opened and OK'd mid-stream
   DeleteFileBeforeRun,
   FullDiskOnSave,  // the settings are saved on a full disk after the update
-  // After the outcome: the device is plugged back in (and the port dialog OK'd on the same
-  // ports), then Run Update again, which must update it as if nothing had happened.
-  ReplugAndRunAgain,
-  ReplugDialogAndRunAgain,
   // Another program on the same ports mid-stream: a second update is refused at its ports, and a
   // `detect` neither asks nor listens there.
   SecondUpdateInStream,
@@ -236,6 +248,14 @@
   OtherSender,
   OtherSenderAgreed,
   OtherSenderJoinsAtWarning,
+};
+
+// What the user does between the row's own attempt and the next one.
+enum class BeforeNext {
+  Nothing,      // Run Update again, with the firmware already loaded
+  PortDialog,   // the port dialog is OK'd on the same ports
+  ShorterFile,  // another file is selected, shorter than the one just sent
+  LongerFile,   // the same with a longer one
 };
 
 constexpr const char* kOtherSender = "Sequencer:clock out";
@@ -260,6 +280,7 @@
   // Symbols without the usual payload's short period, so that an echo replaying earlier bytes
   // cannot as well be read as one that skipped ahead (as with any real firmware).
   bool varied = false;
+  BeforeNext beforeNext = BeforeNext::Nothing;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
@@ -292,8 +313,8 @@
     // The device hears the request and answers, but the port never reports it sent: refused as
     // unanswered, since nothing more could go out on that port.
     {"stall_output", {"stall-output"}, During::Nothing, {kNoResponse}, Refused, 1, false, true},
-    {"replug_after_unplug", {"unplug:300"}, During::ReplugAndRunAgain, {warning, failed, aborted}, Failed, 0, true, true},
-    {"port_dialog_after_unplug", {"unplug:300"}, During::ReplugDialogAndRunAgain, {warning, failed, aborted}, Failed, 0, true, true},
+    {"shorter_file_after_unplug", {"unplug:300"}, During::Nothing, {warning, failed, aborted}, Failed, 0, true, true, 0, false, nullptr, false, BeforeNext::ShorterFile},
+    {"port_dialog_after_unplug", {"unplug:300"}, During::Nothing, {warning, failed, aborted}, Failed, 0, true, true, 0, false, nullptr, false, BeforeNext::PortDialog},
     {"cancel_in_pause", {}, During::CancelInPause, {warning, kCancelQuestionText, aborted}, Aborted, 0, true},
     {"close_in_stream", {}, During::CloseInStream, {warning}, Stopped, 0, true},
     {"port_dialog_in_stream", {}, During::PortDialogInStream, {warning, done}, Done, 0, true},
@@ -326,6 +347,16 @@
     {"repeat_piece", {"repeat-piece:431"}, During::Nothing, {warning, failed, aborted}, Failed, 0, true, false, 0, false, "repeated", true},
     {"changed_bit_before_a_block_end", {"corrupt-echo:126"}, During::Nothing, {warning, failed, aborted}, Failed, 0, true, false, 0, false, "changed"},
     {"split_echo", {"split-echo"}, During::Nothing, {warning, failed, aborted}, Failed, 0, true, false, 0, false, "split"},
+    // What the user may do before trying again: the port dialog, or another file in the place of
+    // the one whose stream ended early (or went out whole).
+    {"port_dialog_after_no_reply", {"no-reply"}, During::Nothing, {kNoResponse}, Refused, 1, false, false, 0, false, nullptr, false, BeforeNext::PortDialog},
+    {"port_dialog_after_stall", {"stall-output"}, During::Nothing, {kNoResponse}, Refused, 1, false, true, 0, false, nullptr, false, BeforeNext::PortDialog},
+    {"port_dialog_after_refused_piece", {}, During::RefusePiece, {warning, failed, aborted}, Failed, 0, true, false, 0, false, "undelivered", false, BeforeNext::PortDialog},
+    {"shorter_file_after_failure", {"corrupt-echo:400"}, During::Nothing, {warning, failed, aborted}, Failed, 0, true, false, 0, false, "changed", false, BeforeNext::ShorterFile},
+    {"longer_file_after_failure", {"echo-stops:500"}, During::Nothing, {warning, failed, aborted}, Failed, 0, true, false, 0, false, "stopped", false, BeforeNext::LongerFile},
+    {"shorter_file_after_cancel", {}, During::CancelInPause, {warning, kCancelQuestionText, aborted}, Aborted, 0, true, false, 0, false, nullptr, false, BeforeNext::ShorterFile},
+    {"longer_file_after_close", {}, During::CloseInStream, {warning}, Stopped, 0, true, false, 0, false, nullptr, false, BeforeNext::LongerFile},
+    {"shorter_file_after_done", {}, During::Nothing, {warning, done}, Done, 0, true, false, 0, false, nullptr, false, BeforeNext::ShorterFile},
   };
   // clang-format on
 }
@@ -348,6 +379,51 @@
   return saved;
 }
 #endif
+
+std::vector<std::string> ShownTexts(const RecordingPrompts& prompts) {
+  std::vector<std::string> shown;
+  for (const BoxRequest& box : prompts.boxes) shown.push_back(box.text);
+  return shown;
+}
+
+// Settled: Idle, `aborted` as documented, window restored.
+void ExpectSettled(Rig& rig, uint32_t aborted) {
+  EXPECT_EQ(rig.engine.SessionState.load(), Idle);
+  EXPECT_EQ(rig.engine.aborted.load(), aborted);
+  EXPECT_EQ(rig.session->phase, SessionPhase::Idle);
+  EXPECT_FALSE(rig.session->inProgress.load());
+  EXPECT_FALSE(rig.view.timerRunning);
+  EXPECT_TRUE(rig.view.runEnabled);
+  EXPECT_TRUE(rig.view.selectEnabled);
+  EXPECT_EQ(rig.view.caption, "Start Update");
+}
+
+// Ports closed, also those a vanished device held.
+void ExpectPortsClosed(Rig& rig) {
+  EXPECT_EQ(rig.midi.ports.sessionPortsOpen.load(), 0u);
+  EXPECT_EQ(rig.midi.ports.inputOpen.load(), 0u);
+  EXPECT_EQ(rig.midi.ports.outputOpen.load(), 0u);
+  EXPECT_FALSE(rig.platform.isInputOpen(0));
+  EXPECT_FALSE(rig.platform.isOutputOpen(0));
+}
+
+// Run Update once more, with the trouble gone: the device gets the whole of the loaded firmware,
+// its echo is verified to the end, and the session settles as after a first clean update.
+void ExpectNextAttemptUpdates(Rig& rig) {
+  SCOPED_TRACE("the next attempt");
+  const std::size_t wireBefore = rig.platform.sentBytes(0).size();
+  OnRunUpdate(*rig.session);
+  ASSERT_TRUE(rig.runToFinish());
+  EXPECT_EQ(ShownTexts(rig.prompts), (std::vector<std::string>{WarningText(), kDoneText}));
+  EXPECT_EQ(rig.session->lastOutcome, SessionOutcome::Done);
+  ExpectSettled(rig, 0);
+  ExpectPortsClosed(rig);
+  const Bytes wire = rig.platform.sentBytes(0);
+  ASSERT_GT(wire.size(), wireBefore);
+  EXPECT_EQ(wire.back(), 0xF7);
+  EXPECT_EQ(sim::CompareStream(sim::ExpectStream(rig.payload), rig.converter.decoded()), "");
+  EXPECT_EQ(rig.image.echoVerifiedCount, rig.image.sentLogCount);
+}
 
 TEST_P(FaultMatrix, Row) {
   const Row& row = GetParam();
@@ -509,20 +585,9 @@
   }
 
   // The boxes, in order.
-  std::vector<std::string> shown;
-  for (const BoxRequest& box : rig.prompts.boxes) shown.push_back(box.text);
-  EXPECT_EQ(shown, row.boxes);
+  EXPECT_EQ(ShownTexts(rig.prompts), row.boxes);
   EXPECT_EQ(rig.session->lastOutcome, row.outcome);
-
-  // Settled: Idle, `aborted` as documented, window restored.
-  EXPECT_EQ(rig.engine.SessionState.load(), Idle);
-  EXPECT_EQ(rig.engine.aborted.load(), row.abortedAfter);
-  EXPECT_EQ(rig.session->phase, SessionPhase::Idle);
-  EXPECT_FALSE(rig.session->inProgress.load());
-  EXPECT_FALSE(rig.view.timerRunning);
-  EXPECT_TRUE(rig.view.runEnabled);
-  EXPECT_TRUE(rig.view.selectEnabled);
-  EXPECT_EQ(rig.view.caption, "Start Update");
+  ExpectSettled(rig, row.abortedAfter);
 
   // The end byte: the last byte that left the port closes the System Exclusive message, and a
   // device that is still there saw it.
@@ -560,12 +625,7 @@
     EXPECT_LE(wire.size(), wireAtStop + 64 + 2) << "the send went on after the stop";
   }
 
-  // Ports closed, also those a vanished device held.
-  EXPECT_EQ(rig.midi.ports.sessionPortsOpen.load(), 0u);
-  EXPECT_EQ(rig.midi.ports.inputOpen.load(), 0u);
-  EXPECT_EQ(rig.midi.ports.outputOpen.load(), 0u);
-  EXPECT_FALSE(rig.platform.isInputOpen(0));
-  EXPECT_FALSE(rig.platform.isOutputOpen(0));
+  ExpectPortsClosed(rig);
 
   // The loaded firmware is intact for the next attempt.
   EXPECT_EQ(rig.image.payloadLength, payload.size());
@@ -603,30 +663,27 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(rig.dir)) ++files;
     EXPECT_EQ(files, 3u);  // update.jtg, ini.upd and the folder of the port locks
-    // A second update after the failed save runs as before.
-    rig.prompts.boxes.clear();
-    OnRunUpdate(*rig.session);
-    ASSERT_TRUE(rig.runToFinish());
-    EXPECT_EQ(rig.session->lastOutcome, SessionOutcome::Done);
 #endif
   }
-  if (row.during == During::ReplugAndRunAgain || row.during == During::ReplugDialogAndRunAgain) {
-    rig.converter.setFaults({});
-    rig.converter.restart();
-    if (row.during == During::ReplugDialogAndRunAgain) {
+
+  // The next attempt, after whatever the row did (a failed save of the settings included).
+  rig.recover();
+  switch (row.beforeNext) {
+    case BeforeNext::Nothing:
+      break;
+    case BeforeNext::PortDialog:
       ReopenMidiPorts(rig.midi, 0, 0, nullptr);
       EXPECT_TRUE(rig.platform.isInputOpen(0));
       EXPECT_TRUE(rig.platform.isOutputOpen(0));
-    }
-    rig.prompts.boxes.clear();
-    OnRunUpdate(*rig.session);
-    ASSERT_TRUE(rig.runToFinish());
-    ASSERT_EQ(rig.prompts.boxes.size(), 2u);
-    EXPECT_EQ(rig.prompts.boxes[1].text, std::string(kDoneText));
-    EXPECT_EQ(sim::CompareStream(sim::ExpectStream(payload), rig.converter.decoded()), "");
-    EXPECT_FALSE(rig.platform.isInputOpen(0));
-    EXPECT_FALSE(rig.platform.isOutputOpen(0));
-  }
+      break;
+    case BeforeNext::ShorterFile:
+      ASSERT_NO_FATAL_FAILURE(rig.select(kKindDA, Payload(600)));
+      break;
+    case BeforeNext::LongerFile:
+      ASSERT_NO_FATAL_FAILURE(rig.select(kKindDA, Payload(9000)));
+      break;
+  }
+  ExpectNextAttemptUpdates(rig);
   (void)fileBytes;
 }
 
